Number columns and date sorts only understand cells written in ASCII digits. A number in Persian or Arabic-Indic digits gets no numeric key, so ۱۲۰ is ordered as text and lands before ۹. A date in those digits counts as no date. The lists hold Persian text, so such cells should sort by the value they show. Numbers should be recognised with the Arabic decimal and thousands separators, the Unicode minus sign and left-to-right or right-to-left marks. The sort keys of text that uses none of these characters must stay as they are, and so must the key format.

The sort rests on text keys that stand in the cells while the model sorts. `numericSortKey` parses the trimmed cell with `QLocale::c().toDouble`, and when that fails it returns the text unchanged. `dateSortKey` tries a fixed list of formats on the trimmed text, and its documented answer for text that is no date is an empty string. Both parsers expect ASCII digits, so a cell in Persian digits falls through to the failure result even though a reader sees a perfectly good number or date.

For a number column this matters more than it first seems. The cells ۱۲۰ and ۹ both fail to parse, so their keys are the texts ۱۲۰ and ۹ themselves. As text, ۱ comes before ۹, so 120 lands before 9 in ascending order. With the new lines the keys become Z0000000120.00000 and Z0000000009.00000, and 9 comes first. A column that mixes both digit styles is worse off today, because one part of it has Z or A keys and the other part has raw texts, so the two parts probably end up as separate blocks.

For dates, ۲۰۲۴/۳/۵ matches none of the formats today and its key is empty, like that of any other text that is no date. Once its digits are ASCII it reads as 2024/3/5, the yyyy/M/d format accepts it, and the key is 2024/03/05 00:00:00. I change nothing about the calendar: a year such as ۱۴۰۳ is treated exactly as 1403 is treated in the same position.

I put the conversion into one helper, `withAsciiNumerals`, and call it in both key functions before `trimmed()`. It maps the two digit ranges that start at U+06F0 and U+0660, the decimal separator U+066B, the thousands separator U+066C and the minus sign U+2212. It also drops the marks U+200E and U+200F, which can stand invisibly next to a sign in right-to-left text. Trimming after the conversion means that a space next to a dropped mark is trimmed as well. For example, U+200E followed by −۳٫۵ becomes -3.5, and its key is A0000000003.50000, the same as for the ASCII spelling.

The obvious alternative is to parse with a Persian `QLocale` when the C locale fails. That would still leave the Arabic-Indic digits to a third locale, and it would do nothing for the date formats. `QChar::digitValue` would shorten the digit part, but it accepts digits of every script, which is broader than this need, and the separators would still have to be mapped by hand. An explicit mapping to one ASCII form keeps a single parser and a single key layout for all spellings.

The failure path of `numericSortKey` has to keep returning `text` and not the converted string. A cell such as "شعبه ۳" is no number, and its key should stay exactly what it is today. ASCII input passes through the helper character by character, so its keys do not move. The `A` and `Z` prefixes and the rounding also stay, including the fact that negative numbers order by magnitude among themselves.

The list windows reach this code through `SortByClickedColumn` and `SortAgainAfterRebuild`, so a header click and a re-sort after a rebuild both gain the new reading without any change in the callers. The cells keep showing their own digits, because the converted text lives only inside the key functions. The cost is one extra pass and one short string per cell of a keyed sort, which should be small beside the parsing itself.

Tests should pin the keys of ۱۲۰ and ۹, of an Arabic-Indic number such as ٤٥, of ۱٬۲۳۴ as Z0000001234.00000, and of the negative example with its direction mark. They should also pin the date key above, and check that "شعبه ۳" comes back unchanged from `numericSortKey`. A sort through `ListView_ColumnClick` on a column that mixes ۹, 25 and ۱۲۰ should give that order and leave the three cell texts as they were.

@@ -1,6 +1,8 @@
 /*
  * Sorts a keyed list view by one column. For number and date columns each cell's shown text is
  * parked in its item's tag, and the cell is overwritten with a key that orders correctly as text.
+ * Numbers and dates may be written in ASCII, Persian or Arabic-Indic digits; the keys are always
+ * ASCII, so the spellings sort together.
  * The model then sorts, and the texts come back from the tags. ListView_ColumnClick toggles or
  * sets the order, SortByClickedColumn takes the data type from the column's declaration, and
  * SortAgainAfterRebuild reapplies the current column and order.
@@ -17,14 +19,47 @@
 
 namespace oruhr {
 
+namespace {
+
+// Rewrites Persian and Arabic-Indic digits, their decimal and thousands separators and the Unicode
+// minus sign in the ASCII form that the parsers below read. Left-to-right and right-to-left marks
+// are dropped, since they can stand unseen beside a sign; all other characters are kept.
+QString withAsciiNumerals(const QString &text)
+{
+    constexpr char16_t PersianZero = 0x06F0;
+    constexpr char16_t ArabicIndicZero = 0x0660;
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= PersianZero && code <= PersianZero + 9)
+            ascii += QLatin1Char(char('0' + (code - PersianZero)));
+        else if (code >= ArabicIndicZero && code <= ArabicIndicZero + 9)
+            ascii += QLatin1Char(char('0' + (code - ArabicIndicZero)));
+        else if (code == 0x066B) // Arabic decimal separator
+            ascii += QLatin1Char('.');
+        else if (code == 0x066C) // Arabic thousands separator
+            ascii += QLatin1Char(',');
+        else if (code == 0x2212) // minus sign
+            ascii += QLatin1Char('-');
+        else if (code != 0x200E && code != 0x200F) // direction marks
+            ascii += ch;
+    }
+    return ascii;
+}
+
+} // namespace
+
 QString numericSortKey(const QString &text)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(withAsciiNumerals(text).trimmed(), &ok);
+    // Text that is no number keeps its own digits, so the original is returned here.
     if (!ok || !std::isfinite(value))
         return text;
     // Rounding to five decimals makes values that print alike sort alike, and a tiny negative that
-    // rounds to zero gets Z like zero itself; for example -3.5 becomes A0000000003.50000.
+    // rounds to zero gets Z like zero itself; for example -3.5, in any of the accepted digits,
+    // becomes A0000000003.50000.
     const double rounded = std::round(std::fabs(value) * 100000.0) / 100000.0;
     return (value < 0 && rounded != 0 ? QLatin1Char('A') : QLatin1Char('Z'))
            + QString::asprintf("%016.5f", rounded);
@@ -32,7 +67,7 @@
 
 QString dateSortKey(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiNumerals(text).trimmed();
     // Formats are tried in this order and the first valid parse wins; single-digit month, day and
     // time parts are accepted, and the key pads each to two digits so it orders as text.
     for (const char *format : {"yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d", "yyyy-M-d H:m:s", "yyyy-M-d",
